When an open file is overwritten in place and the overwrite fails part way, the user is left with a mixture of old and new bytes, or with a full set of new bytes that was reported as failed. On a file system that cannot reserve space, even a full disk does this. A failed overwrite should leave the old content and length in place, as far as the old content can be read back and rewritten. errno should still name the failure that stopped the overwrite, including when a write accepts no bytes, which today sets no error.

overwriteFile protects the old content with a single measure: when the new data is longer than the file, it calls posix_fallocate before it writes. If that reservation fails with an ordinary error such as ENOSPC, the function truncates the file to before.st_size, sets errno to failed and returns false. Up to that point the old bytes are untouched, which is what the function's contract promises for a full file system.

The protection has a hole where failed is EOPNOTSUPP or EINVAL. Those two values are deliberately let through, so that a file system without reservation is written all the same. The function then seeks to offset 0 and writes everything from the front, so the old bytes are replaced first and the bytes that need new space come last. A full disk is therefore discovered only after the old content is gone.

Take an old file of 4096 bytes, new data of 12288 bytes, no reservation support and one free block of 4096 bytes. Today the write from offset 0 gets through 8192 bytes and then fails with ENOSPC. The function returns false, and the file holds 8192 bytes of new data and none of the old data, because this path does not truncate either.

The second weakness concerns failures that have nothing to do with growth. Take an old file of 300 bytes and new data of 200 bytes, with fsync failing with EIO. By then the write and the ftruncate have both succeeded, so the caller gets false while the file already holds the 200 new bytes. The settings code in ini_profile.cpp and the renderer in output_file.cpp both take their result from overwriteFile, and for a settings file in particular, false ought to mean that the old settings are still there.

For growth, the order of writing is the natural thing to change. The bytes beyond the old end are the ones that need new room, so I write them first, at offset before.st_size, and touch the old bytes only once that has worked. If it fails, truncating to the old length is a complete undo, and it needs no copy of anything. In the first example the tail is 8192 bytes, of which 4096 are accepted before ENOSPC; the file is then cut back to 4096 bytes with its old content intact.

A successful write is not proof that the room exists, because some file systems, network ones above all, report a full disk only when the data is flushed. So where the reservation was not available, I also call fsync after the tail and before the head. When posix_fallocate has succeeded that extra flush is unnecessary, and the condition on failed skips it. An alternative would be to reserve space by writing zeros past the end, but that writes the same region twice and gains nothing over writing the real bytes there.

For failures after that point, reordering cannot help, since the old bytes have to be overwritten at some moment. Here I keep a copy of the old content in memory and write it back if the head write, the ftruncate, the seek or the fsync fails. In the second example the 300 saved bytes are written back, the length is set to 300 again, and the caller gets false with EIO. A copy on disk would be the other choice, but in-place overwriting is probably the route taken when a sibling file could not be used, so depending on more disk space there would be a poor bet.

The copy is best effort, because overwriteFile must keep accepting every descriptor that it accepts now. How the callers open their files still has to be checked; a write-only descriptor makes pread fail, and then no copy is kept. The same holds when the allocation fails, which is why I use the nothrow form of new: a large old recording must not turn into an exception that today's callers do not expect. Without a copy the head is written as it is today, while the tail-first order still protects a file that has to grow.

Without a copy I must not tidy up the length after a late failure. If all the new bytes are in the file and only fsync has failed, truncating to the old size would leave a mere prefix of the new data, which is worse than the present result. That is why undoing growth and restoring content are separate helpers: the first is called only while the old bytes are still untouched, the second only when the saved bytes exist.

The value of errno needs care, since the undo itself calls ftruncate, lseek, write and fsync, each of which can set it. Both helpers save errno on entry and put it back at the end, so the caller sees the original cause. There is one gap in writeAll as well: a write that returns 0 makes it return false without setting errno. After a failed pread, the stale value would be EBADF, which would mislead anyone who reads it. I make writeAll set EIO in that case, and this applies to its direct callers too.

The file offset is a smaller point of compatibility. Today a successful overwrite leaves the descriptor positioned at size, because everything is written in one run from the front. Writing the tail first would leave it at the old length instead, so I seek to size before the final fsync. Probably no caller depends on it, but preserving it costs one call.

The price is memory and one read of the old file, which happens only after any growth has succeeded, so a full disk found while growing costs no copy. The restoration can fail too, for example on a device that refuses further writes, and the file may then still be mixed. The header's wording that a failure may leave the file part old and part new therefore remains true, and the signature does not change.

Tests should cover growing, shrinking, equal-length and empty data, checking the content, the length and the final offset. The failure cases probably need replaceable system calls: posix_fallocate returning EOPNOTSUPP with a write that fails in the tail, a write that fails in the head, and an fsync that fails last. Each should return false with the old bytes, the old length and the first errno. A write-only descriptor should still be overwritten successfully, and a write that returns 0 should yield EIO.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ondelis {
@@ -18,6 +21,52 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the first size bytes of the file. False when the descriptor is not
+// open for reading or the file ends before them.
+bool readStart(int descriptor, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A copy of the first size bytes of the file, or null when none can be had:
+// the descriptor may be write-only, or the file too large for memory.
+std::unique_ptr<char[]> copyContent(int descriptor, std::size_t size) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy && !readStart(descriptor, copy.get(), size)) copy.reset();
+    return copy;
+}
+
+bool writeAt(int descriptor, off_t offset, const char* data, std::size_t size) {
+    return lseek(descriptor, offset, SEEK_SET) == offset && writeAll(descriptor, data, size);
+}
+
+// Cuts a file whose old bytes are untouched back to its old length. errno
+// stays that of the failure that led here.
+void undoGrowth(int descriptor, off_t oldSize) {
+    const int reason = errno;
+    const int truncated = ftruncate(descriptor, oldSize);
+    static_cast<void>(truncated);
+    errno = reason;
+}
+
+// Puts the old content and length back, as far as the file still takes them.
+// errno stays that of the failure that led here.
+void restoreContent(int descriptor, const char* content, std::size_t size) {
+    const int reason = errno;
+    const bool restored = writeAt(descriptor, 0, content, size) &&
+                          ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
+                          fsync(descriptor) == 0;
+    static_cast<void>(restored);
+    errno = reason;
 }
 
 }  // namespace
@@ -95,7 +144,12 @@
     while (written < size) {
         const ssize_t count = write(descriptor, data + written, size - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        if (count == 0) {
+            // An empty write sets no errno; an older one would mislead.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
@@ -104,19 +158,34 @@
 bool overwriteFile(int descriptor, const char* data, std::size_t size) {
     struct stat before {};
     if (fstat(descriptor, &before) != 0) return false;
-    if (size > static_cast<std::size_t>(before.st_size)) {
+    const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+    if (size > oldSize) {
         const int failed = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
         // A file system that cannot reserve space is written all the same.
         if (failed != 0 && failed != EOPNOTSUPP && failed != EINVAL) {
             // A reservation that ran out part way may have grown the file.
-            const int truncated = ftruncate(descriptor, before.st_size);
-            static_cast<void>(truncated);
             errno = failed;
+            undoGrowth(descriptor, before.st_size);
+            return false;
+        }
+        // The bytes past the old end go first, while the old ones are whole.
+        // Without a reservation, only a flush shows that there is room.
+        if (!writeAt(descriptor, before.st_size, data + oldSize, size - oldSize) ||
+            (failed != 0 && fsync(descriptor) != 0)) {
+            undoGrowth(descriptor, before.st_size);
             return false;
         }
     }
-    return lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, data, size) &&
-           ftruncate(descriptor, static_cast<off_t>(size)) == 0 && fsync(descriptor) == 0;
+    const std::unique_ptr<char[]> old = copyContent(descriptor, oldSize);
+    const off_t end = static_cast<off_t>(size);
+    // The offset is left at the end of the data, whichever part went last.
+    if (writeAt(descriptor, 0, data, std::min(oldSize, size)) && ftruncate(descriptor, end) == 0 &&
+        lseek(descriptor, end, SEEK_SET) == end && fsync(descriptor) == 0) {
+        return true;
+    }
+    // Without a copy the length stays too: the new bytes may all be there.
+    if (old) restoreContent(descriptor, old.get(), oldSize);
+    return false;
 }
 
 }  // namespace ondelis
